The settings tests load one mixed config text and a table of unusable numbers, so most of the forms that config text may take go unchecked at the level of the settings fields. Included files, platform blocks that are taken or left unclosed, boolean words, comments and unusable lines could all break without a settings test noticing. Please cover these forms, including which of them must draw a console report. Also cover equal planes, a near plane beyond the default far plane, the number of values the fallback restores, and fields set beforehand when the config is missing.

These tests are meant to show how the settings fields get their values, and the config text is the main source of those values. Today one text in the main load test carries the syntax coverage. It includes a skipped android block and a name that no property has, and its comment says only that the unknown name does not make Load fail. Nothing beside the field comparisons there says whether the player's mistake is reported.

The rules for the text are wider than that. The property reader documents that an include is read from beside the current file, that only the word android closes a block to this platform, that a boolean is true when its text begins with t, T or 1, and that lines which cannot be used are reported and skipped. A mistake in any of these would reach the settings as a wrong field, so this is a sensible level at which to pin them down.

The first obstacle is the pack helper. writeBasePack accepts an extraPath, but the bytes of that member are always the single character x. If I pass data/gameScripts/configExtra.txt as the extra path today, the pack holds a file of that name with nothing usable in it. An include test needs the included file to contain real settings.

I therefore let the helper take test_packs::Members, which are pairs of path and text, and convert them with packSources. With the same path and the text Gfx_FOV = 45, the pack then holds that line. The readme member goes in every time, so a pack without a config can still be mounted. A call with the config text alone keeps its meaning. That no test passes extraPath still has to be checked, because such a call would no longer compile.

The alternative is to leave the helper alone and build the pack by hand inside the include test. That would repeat the folder and the pack name, and it would leave a parameter that can only produce a useless file. Changing the helper is smaller and more honest.

For the include I want to check order as well as presence. The config sets the field of view to 40 and the snap grid to 0.25, then includes a file that sets 45, a near plane of 0.5 and a snap grid of 1, and finally sets the snap grid to 2. The expected result is 45, 0.5 and 2. If the included file were read after the rest, the snap grid would be 1, and if it were ignored, the field of view would stay 40. The test also expects no console report, since nothing in either text is wrong.

The remaining forms are short texts with a few expected fields, so a parameterised table suits them better than one test function each. I considered adding them to kDivisorCases, but that struct has no boolean setting and its test is named after values that are not above zero. A second struct with the field of view, the near plane, the text scroll switch and the report flag keeps each table about one subject.

In most of those cases I include a second setting that must still apply. For example, the unclosed android block comes after a near plane of 0.5 and contains a field of view of 45. The expected result is 0.5 and the default 35, with a report. For the nested if inside a skipped block, the first closing line ends the outer block, so the near plane after it becomes 0.5 while the 45 inside is never taken. I leave out a second closing brace there, because a stray brace is a different question and I do not want the case to depend on it.

The boolean cases need care because the default of the switch is true. A text that only says True would pass even if the line were ignored. I set the switch to 0 first and to True afterwards, so the expected true can come only from the second line. The word yes begins with none of the accepted characters, so it must give false.

The present divisor table has a far plane of 5 under a near plane of 10, but it does not test the boundary. With both planes at 5, a comparison that used less than instead of less than or equal would keep them, and no present row would notice. The new row expects 0.2 and 80. A near plane of 100 with no far plane in the text is the other interesting input: both numbers are above zero, yet the default far plane of 80 is not beyond 100, so both planes go back. A further row mixes two bad values with good planes of 1 and 2, which must survive.

RestoreBadDivisors also returns how many values it restores, and the tests around Load only see its effect on the fields and whether there was a report. I call it directly on a fresh object, where it must return 0, then with a zero field of view and a negative snap grid, where it must return 2 and leave a snap rotation of 15 alone. Planes of 10 and 5 must count as 2, because both are put back. After every Load in the divisor test I also expect a further call to return 0, which states the real promise: no unusable divisor is left.

A failed read should leave the fields unchanged, which is a stronger statement than leaving the defaults. Comparing a fresh object with the defaults cannot tell an untouched field from one that was reset. I set a field of view of 50, a snap grid of 2 and the text scroll switch to false before loading a pack without a config. Load must return false and those three values must remain.

I keep the report checks to whether there was any report, as the divisor test already does. The documented rules say that an unusable line is reported, but I would be guessing if I fixed the exact number or wording for a missing include or an unclosed block. The main load test gains the same kind of check for its unknown name. Where no report is due, the flag is false and the count must be zero, so an extra complaint about valid text still fails.

Both parameterised suites need test names made only of letters, digits and underscores, and the conversion currently lives in the lambda of the first suite. I move it to a small function used by both, so zero fov still becomes zero_fov. Everything here is confined to tests, and the expectations follow the documented behaviour of the settings and the property reader. If one of them fails, the rule and the code disagree, and that would need a decision of its own.

@@ -3,7 +3,9 @@
  * read from the base pack that Load mounts, then a fallback for numbers that cannot be used. Most
  * tests write a small pack into a scratch folder, point a CGameSettings at it with SetBaseFolder,
  * call Load and compare the fields. Mounted packs, the file-layer switches and the console reports
- * are shared by the whole process, so the fixture resets them around each test.
+ * are shared by the whole process, so the fixture resets them around each test. Two tables hold
+ * config texts with the values they must give: one for numbers that cannot be used, one for the
+ * forms the text may take.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,16 @@
 namespace fs = std::filesystem;
 
 // A folder of its own for each test, holding the base pack built from the
-// given config text (no config member when the text is null).
-fs::path writeBasePack(const char* configText, const char* extraPath = nullptr) {
+// given config text (no config member when the text is null) and the extra
+// members, each a path with its text.
+fs::path writeBasePack(const char* configText, const test_packs::Members& extra = {}) {
     const fs::path folder = test_packs::scratchFolder("settings");
-    std::vector<CPackSource> members;
+    std::vector<CPackSource> members = test_packs::packSources(extra);
     if (configText != nullptr)
         members.push_back({kConfigFilePath, test_packs::bytesOf(configText)});
-    // This member goes in whatever the config text is, so a pack without a config still holds
-    // something and can be mounted.
-    members.push_back({extraPath ? extraPath : "data/readme.txt", {'x'}});
+    // This member goes in whatever the other arguments are, so a pack without a config still
+    // holds something and can be mounted.
+    members.push_back({"data/readme.txt", {'x'}});
     test_packs::writePack(folder / kBasePackName, members);
     return folder;
 }
@@ -128,8 +131,8 @@
 TEST_F(SettingsTest, LoadMountsBasePackAndReadsConfig) {
     // The text mixes the forms the parser takes: with and without an equals sign, a name in lower
     // case, a whole number for a float, a block for another platform and a name no property has.
-    // The block is skipped, so the field of view stays 40 and not 45, and the unknown name does
-    // not make Load fail.
+    // The block is skipped, so the field of view stays 40 and not 45, and the unknown name is
+    // reported but does not make Load fail.
     const fs::path folder = writeBasePack(
         "File_EnableDiskFS = 1\n"
         "file_preferdiskfs 1\n"
@@ -163,6 +166,28 @@
     EXPECT_FLOAT_EQ(s.editScaleScalar.x, 2.0f);
     EXPECT_FLOAT_EQ(s.editScaleScalar.y, 2.0f);
     EXPECT_FLOAT_EQ(s.editScaleScalar.z, 2.0f);
+    EXPECT_GT(consoleReportCount(), 0);        // the unknown name
+}
+
+TEST_F(SettingsTest, IncludedFileIsReadWhereItsLineStands) {
+    // The included file wins over the lines before it and loses to the line after it, so each
+    // number below tells which of the two files had the last word.
+    const fs::path folder = writeBasePack(
+        "Gfx_FOV = 40\n"
+        "Edit_SnapGrid = 0.25\n"
+        "#include configExtra.txt\n"
+        "Edit_SnapGrid = 2\n",
+        {{"data/gameScripts/configExtra.txt",
+          "Gfx_FOV = 45\n"
+          "Gfx_NearPlane = 0.5\n"
+          "Edit_SnapGrid = 1\n"}});
+    CGameSettings s;
+    s.SetBaseFolder(folder.string());
+    ASSERT_TRUE(s.Load());
+    EXPECT_FLOAT_EQ(s.gfxFOV, 45.0f);
+    EXPECT_FLOAT_EQ(s.gfxNearPlane, 0.5f);
+    EXPECT_FLOAT_EQ(s.editSnapGrid, 2.0f);
+    EXPECT_EQ(consoleReportCount(), 0) << lastConsoleReport();
 }
 
 TEST_F(SettingsTest, TavoFSOffTakesEffectAfterTheBasePackMounted) {
@@ -229,6 +254,20 @@
     }
 }
 
+TEST_F(SettingsTest, FailedReadLeavesEarlierValuesAlone) {
+    // The values differ from the defaults, so a Load that reset the fields would show.
+    const fs::path folder = writeBasePack(nullptr);
+    CGameSettings s;
+    s.SetBaseFolder(folder.string());
+    s.gfxFOV = 50.0f;
+    s.editSnapGrid = 2.0f;
+    s.gfxTextScrollEnabled = false;
+    EXPECT_FALSE(s.Load());
+    EXPECT_FLOAT_EQ(s.gfxFOV, 50.0f);
+    EXPECT_FLOAT_EQ(s.editSnapGrid, 2.0f);
+    EXPECT_FALSE(s.gfxTextScrollEnabled);
+}
+
 TEST_F(SettingsTest, BasePackPathDefaultsToTheProgramFolder) {
     CGameSettings s;
     const std::string path = s.BasePackPath();
@@ -237,6 +276,15 @@
     // The closing slash of the folder is not doubled when the pack name is joined on.
     s.SetBaseFolder("/some/dir/");
     EXPECT_EQ(s.BasePackPath(), "/some/dir/varnBase.tpk");
+}
+
+// GoogleTest takes only letters, digits and underscores in the names of parameterised tests, so
+// "zero fov" becomes "zero_fov". Case names must stay distinct after that change.
+std::string testNameOf(const char* caseName) {
+    std::string n = caseName;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
 }
 
 // One config text with the numbers expected after Load, and whether a console report is due.
@@ -248,8 +296,9 @@
 };
 
 // A rejected value goes back to its own default, and the rest keep theirs. A far plane not beyond
-// the near plane puts both back: 10 and 5 become 0.2 and 80. Text that is no number falls back
-// too, and so does nan, which compares false with everything and so is not above zero.
+// the near plane puts both back: 10 and 5 become 0.2 and 80, and so do equal planes and a near
+// plane beyond the default far plane. Text that is no number falls back too, and so does nan,
+// which compares false with everything and so is not above zero.
 const DivisorCase kDivisorCases[] = {
     {"zero fov",             "Gfx_FOV = 0\n",                          35, 0.2f, 80, 0.5f, 5, true},
     {"negative near plane",  "Gfx_NearPlane = -1\n",                   35, 0.2f, 80, 0.5f, 5, true},
@@ -258,6 +307,11 @@
     {"text snap rotate",     "Edit_SnapRotate = none\n",               35, 0.2f, 80, 0.5f, 5, true},
     {"nan fov",              "Gfx_FOV = nan\n",                        35, 0.2f, 80, 0.5f, 5, true},
     {"far not beyond near",  "Gfx_NearPlane = 10\nGfx_FarPlane = 5\n", 35, 0.2f, 80, 0.5f, 5, true},
+    {"equal planes",         "Gfx_NearPlane = 5\nGfx_FarPlane = 5\n",  35, 0.2f, 80, 0.5f, 5, true},
+    {"near beyond default far", "Gfx_NearPlane = 100\n",               35, 0.2f, 80, 0.5f, 5, true},
+    {"two bad values among good ones",
+     "Gfx_FOV = -1\nGfx_NearPlane = 1\nGfx_FarPlane = 2\nEdit_SnapGrid = 0\n",
+                                                                       35, 1,    2,  0.5f, 5, true},
     {"good values kept",     "Gfx_NearPlane = 1\nGfx_FarPlane = 2\nEdit_SnapGrid = 0.1\n",
                                                                        35, 1,    2,  0.1f, 5, false},
 };
@@ -284,17 +338,91 @@
     // The report count starts at zero thanks to the fixture, so any report comes from this Load;
     // its text is shown on failure.
     EXPECT_EQ(consoleReportCount() > 0, c.reported) << lastConsoleReport();
+    // Whatever the text held, Load leaves no divisor that still needs its default back.
+    EXPECT_EQ(s.RestoreBadDivisors(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Divisors, SettingsDivisorTest, testing::ValuesIn(kDivisorCases),
                          [](const testing::TestParamInfo<DivisorCase>& info) {
-                             // GoogleTest takes only letters, digits and underscores in these
-                             // names, so "zero fov" becomes "zero_fov". Case names must stay
-                             // distinct after that change.
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
+                             return testNameOf(info.param.name);
+                         });
+
+TEST_F(SettingsTest, RestoreBadDivisorsCountsTheValuesItPutsBack) {
+    CGameSettings s;
+    EXPECT_EQ(s.RestoreBadDivisors(), 0);
+    EXPECT_EQ(consoleReportCount(), 0) << lastConsoleReport();
+    s.gfxFOV = 0.0f;
+    s.editSnapGrid = -1.0f;
+    s.editSnapRotate = 15.0f;                  // usable, so it is neither counted nor changed
+    EXPECT_EQ(s.RestoreBadDivisors(), 2);
+    EXPECT_FLOAT_EQ(s.gfxFOV, 35.0f);
+    EXPECT_FLOAT_EQ(s.editSnapGrid, 0.5f);
+    EXPECT_FLOAT_EQ(s.editSnapRotate, 15.0f);
+    // Each plane is above zero; it is their order that puts both back.
+    s.gfxNearPlane = 10.0f;
+    s.gfxFarPlane = 5.0f;
+    EXPECT_EQ(s.RestoreBadDivisors(), 2);
+    EXPECT_FLOAT_EQ(s.gfxNearPlane, 0.2f);
+    EXPECT_FLOAT_EQ(s.gfxFarPlane, 80.0f);
+}
+
+// One config text with the fields expected after Load, and whether a console report is due.
+struct ConfigTextCase {
+    const char* name;
+    const char* config;
+    float       fov, nearPlane;
+    bool        textScroll;
+    bool        reported;
+};
+
+// Most texts hold a second setting that must arrive whatever becomes of the first, since a line
+// that cannot be used is skipped and does not end the load.
+const ConfigTextCase kConfigTextCases[] = {
+    {"comments dropped",
+     "// Gfx_FOV = 45\nGfx_NearPlane = 0.5 // not 0.7\n",              35, 0.5f, true,  false},
+    {"last line wins",
+     "Gfx_FOV = 40\nGfx_FOV = 45\n",                                   45, 0.2f, true,  false},
+    // Switched off first, because true is the default.
+    {"bool word true",
+     "Gfx_TextScrollEnabled = 0\nGfx_TextScrollEnabled = True\n",      35, 0.2f, true,  false},
+    {"bool other word is false",
+     "Gfx_TextScrollEnabled = yes\n",                                  35, 0.2f, false, false},
+    {"android in any case skipped",
+     "if ANDROID {\n  Gfx_FOV = 45\n}\nGfx_NearPlane = 0.5\n",         35, 0.5f, true,  false},
+    {"other platform word taken",
+     "if desktop {\n  Gfx_FOV = 45\n}\nGfx_NearPlane = 0.5\n",         45, 0.5f, true,  false},
+    // The inner "if" opens nothing, so the one closing line ends the outer block.
+    {"if inside a skipped block",
+     "if android {\n  if desktop {\n    Gfx_FOV = 45\n  }\nGfx_NearPlane = 0.5\n",
+                                                                       35, 0.5f, true,  false},
+    {"unclosed block",
+     "Gfx_NearPlane = 0.5\nif android {\n  Gfx_FOV = 45\n",            35, 0.5f, true,  true},
+    {"name without a value",
+     "Gfx_FOV =\nGfx_NearPlane = 0.5\n",                               35, 0.5f, true,  true},
+    {"missing include",
+     "Gfx_FOV = 40\n#include noSuchFile.txt\nGfx_NearPlane = 0.5\n",   40, 0.5f, true,  true},
+};
+
+void PrintTo(const ConfigTextCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsConfigTextTest : public SettingsTest,
+                               public testing::WithParamInterface<ConfigTextCase> {};
+
+TEST_P(SettingsConfigTextTest, TextFormsReachTheFields) {
+    const ConfigTextCase& c = GetParam();
+    const fs::path folder = writeBasePack(c.config);
+    CGameSettings s;
+    s.SetBaseFolder(folder.string());
+    ASSERT_TRUE(s.Load());
+    EXPECT_FLOAT_EQ(s.gfxFOV, c.fov);
+    EXPECT_FLOAT_EQ(s.gfxNearPlane, c.nearPlane);
+    EXPECT_EQ(s.gfxTextScrollEnabled, c.textScroll);
+    EXPECT_EQ(consoleReportCount() > 0, c.reported) << lastConsoleReport();
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigTexts, SettingsConfigTextTest, testing::ValuesIn(kConfigTextCases),
+                         [](const testing::TestParamInfo<ConfigTextCase>& info) {
+                             return testNameOf(info.param.name);
                          });
 
 // The game's own config file, packed as the build packs it.
